The burst tests claim more than they check. The trail in the kept-burst test never receives a particle, so nothing shows that it stays up when its last particle dies, or that it can be used again afterwards. A one-shot burst is not checked while its particles are still alive, and the destroyed-level case does not confirm that the old rested burst is really gone. Please make these tests exercise the situations they describe, including a spawn while the only other burst under the level is an empty trail. Otherwise a broken trail or a burst hidden too early could pass.

The second test promises that a kept burst never rests, but its setup avoids the interesting moment. It calls `Bursts::Keep`, spawns a separate puff, steps 90 frames and expects `kept` to be active. Nothing is emitted into `kept` in between, and `Keep` is documented as returning a system that is emitted into by hand. The check therefore covers a system that is empty from the start, not one whose last particle has just died. A fault tied to that transition, where the trail rests like a one-shot burst, would probably go unnoticed.

The cure is to treat the trail as a swimmer's trail is treated: call `Bursts::Emit` on it, confirm that it has particles, run past their life, and confirm that it is empty and still active. I use the white puff both for `Keep` and for the emission. The first test already relies on a puff being gone after 90 frames, whereas I would have to check how long the `Splash(0.4f)` particles live. Keeping the splash and stepping until the system is empty would also work, but it adds a frame limit to choose and leaves the test less direct. The recipe goes into a local `puff`, since the test now needs it in several places.

Take the trail's count as an example. With the present lines, `kept->particleCount()` is 0 when the test asks whether the object is active, and it has been 0 throughout. With the new lines it is above 0 after `Emit` and 0 after `Step(90)`, which is 1.5 seconds at the fixture's default frame time. The active check then means what its comment says. After that I emit into the trail a second time and step again, because a real trail runs empty and is filled again repeatedly.

An empty trail must also not be handed out as if it were a rested burst. The present test spawns once after the wait and gets `spawned` back, but at that point a properly rested object is available. A second spawn straight afterwards is the harder question: `spawned` is busy and `kept` is empty. The new burst must be neither of them, so the level's child count goes from 2 to 3. I also check that `kept` still has 0 particles, so the spawn has not emitted into it by mistake.

The first test has a similar gap. It checks the burst immediately after `Spawn` and then again 90 frames later, so a burst that hid itself on its first frame would satisfy both checks. One frame into the puff's life I expect some particles to be alive and the object to be active. I ask for more than 0 particles rather than the full `recipe.count`, because the test has no reason to depend on how individual lifetimes vary. The existing 90-frame wait follows unchanged, so the burst simply gets one more frame.

The destroyed-level section says that the rested bursts go with their level, but it only checks that a spawn under the new level is non-null and leaves one child. Comparing the new pointer with `spawned` would be unreliable, because a freed address can be used again. An `engine::Ref` is the right tool, since it reads as null once its target is destroyed. I take one before `Destroy`, check that it is set, and expect null after the following frame. The fresh burst must then be active and hold `puff.count` particles.

Every check that exists today stays, including the one that the first two bursts come from the prepared pair. The remaining assumption is that `Emit` gives particles the same life that `Spawn` does, which its description suggests. The opening comment also gets a few more words, because the trail is now tested through more than one run of particles.

@@ -1,6 +1,6 @@
 // One-shot bursts rest once their particles are gone and the next burst under
 // the same parent takes the rested object up again; a kept burst (a trail)
-// never rests.
+// never rests, however often its particles run out.
 
 #include "engine/ParticleSystem.h"
 #include "engine/SceneObject.h"
@@ -21,6 +21,10 @@
   engine::ParticleSystem* first = Bursts::Spawn(recipe, {1, 2, 3}, &level->transform());
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(first->particleCount(), recipe.count);
+  EXPECT_TRUE(first->sceneObject().activeSelf());
+  // While particles live, the burst stays in sight.
+  Step(1);
+  EXPECT_GT(first->particleCount(), 0);
   EXPECT_TRUE(first->sceneObject().activeSelf());
   // Past every particle's life: the burst hides but stays under the level.
   Step(90);
@@ -43,21 +47,43 @@
   engine::SceneObject* level = engine::SceneObject::Create("Level");
   Bursts::Prepare(&level->transform(), 2);
   ASSERT_EQ(level->transform().childCount(), 2);
-  engine::ParticleSystem* kept = Bursts::Keep(Bursts::Splash(0.4f), &level->transform(), 64);
-  engine::ParticleSystem* spawned = Bursts::Spawn(Bursts::Puff(engine::Color::White()), {}, &level->transform());
+  const BurstRecipe puff = Bursts::Puff(engine::Color::White());
+  engine::ParticleSystem* kept = Bursts::Keep(puff, &level->transform(), 64);
+  // The trail gets particles, so that the wait below sees its last one die.
+  Bursts::Emit(*kept, puff, {1, 2, 3});
+  ASSERT_GT(kept->particleCount(), 0);
+  engine::ParticleSystem* spawned = Bursts::Spawn(puff, {}, &level->transform());
   EXPECT_NE(kept, spawned);
   EXPECT_EQ(level->transform().childCount(), 2);  // both came from the prepared ones
   Step(90);
+  EXPECT_EQ(kept->particleCount(), 0);
   EXPECT_TRUE(kept->sceneObject().activeSelf());  // empty, yet still the trail's
   EXPECT_FALSE(spawned->sceneObject().activeSelf());
-  EXPECT_EQ(Bursts::Spawn(Bursts::Puff(engine::Color::White()), {}, &level->transform()), spawned);
+  EXPECT_EQ(Bursts::Spawn(puff, {}, &level->transform()), spawned);
+  // With none at rest, a further burst is a new object, not the empty trail.
+  engine::ParticleSystem* further = Bursts::Spawn(puff, {}, &level->transform());
+  EXPECT_NE(further, kept);
+  EXPECT_NE(further, spawned);
+  EXPECT_EQ(level->transform().childCount(), 3);
+  EXPECT_EQ(kept->particleCount(), 0);
+  // The trail can be emitted into again, and outlasts those particles too.
+  Bursts::Emit(*kept, puff, {4, 5, 6});
+  EXPECT_GT(kept->particleCount(), 0);
   Step(90);
+  EXPECT_EQ(kept->particleCount(), 0);
+  EXPECT_TRUE(kept->sceneObject().activeSelf());
   ASSERT_FALSE(spawned->sceneObject().activeSelf());
   // A destroyed level takes its rested bursts with it; a new spawn makes a fresh one.
+  engine::Ref<engine::ParticleSystem> rested(spawned);
+  ASSERT_NE(rested.Get(), nullptr);
   engine::Destroy(level);
   Step(1);
+  EXPECT_EQ(rested.Get(), nullptr);
   engine::SceneObject* next = engine::SceneObject::Create("Level");
-  EXPECT_NE(Bursts::Spawn(Bursts::Puff(engine::Color::White()), {}, &next->transform()), nullptr);
+  engine::ParticleSystem* fresh = Bursts::Spawn(puff, {}, &next->transform());
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_TRUE(fresh->sceneObject().activeSelf());
+  EXPECT_EQ(fresh->particleCount(), puff.count);
   EXPECT_EQ(next->transform().childCount(), 1);
 }
 
